The calibration graph tests check the middle of several rules but not their edges. A wrong choice of the 63 loaded points, a zoom refused in one direction only, or axes that survive a redraw that cannot draw would all pass unnoticed.

Please extend the tests to pin which points are kept and how equal areas are ordered, the read-off at and just past the last point, zooming from any corner, at the smallest size and inside a zoomed view, and the state of a graph that is not yet drawn or can no longer be drawn. The existing checks must stay in force.

The present tests describe the graph mostly at comfortable values. Loading is checked by count, the zoom by one drag direction, the refusal by one thin rectangle, and the undrawable case by a graph that never had axes. Each of these leaves room for a plausible mistake in the processing code that no assertion would catch, so what is missing is input that separates the right behaviour from its near neighbours.

Loading is the clearest example. The test builds seventy benzene lines with S rising from 1 to 70 and expects `g.count()` to be 63. A loader that keeps the last 63 lines passes, and so does one that sorts first and cuts afterwards. The declaration of `LoadCalibrationPoints` promises the first 63 lines of the name, and that is the rule worth holding.

I therefore want lines whose S falls from 70 to 1. The first 63 of them carry S 70 down to 8, so after sorting `g.S[1]` is 8 and `g.S[63]` is 70. Keeping the last 63 would give 1 and 63 in those places, and sorting before the cut would give the same wrong pair. With C set to twice S, `g.C[1]` must be 16 and `g.Cmax` 140, which also shows that C travels with its S.

I put a toluene line in front of each benzene line in the same input. If the limit counted lines of any name, the first 63 lines would hold 32 toluene and 31 benzene lines, and the count would fall to 31. If the name were ignored, the S values above 1000 would appear in the graph. One input thus covers the choice by name as well as the limit, and a separate test would only repeat the setup.

The sorting check uses three different areas, so it says nothing about ties. Two measurements at the same area are ordinary in calibration, and the declared order is that the earlier one comes first. Points (2, 5), (1, 3) and (2, 4) must give C as 0, 3, 5, 4. An unstable order, or one that also compares C, would put 4 before 5. That matters because the read-off follows neighbouring points.

The read-off through `ReadOffX` is checked at S 1.5 and at pixel 20, which lies left of the origin. The right-hand end is open. With 96 pixels per unit of S, pixel 318 is exactly S 3, the last point, and it must read "    3.00" and "    6.00". Pixel 366 is S 3.5, where the C text must be the asterisk. An off-by-one comparison at the end of the points would show at the first pixel, and an extrapolation at the second.

For undrawable graphs, the existing case starts from points whose S are all zero, so its axes are absent from the beginning. It cannot tell a redraw that resets the axes from one that merely leaves them alone. The graph `g` earlier in that test already has axes, so I can reuse it: I raise `Smin` to `Smax` and redraw. The axes and the fit must both be gone, the read-off must be empty and the zoom refused. With stale axes, the zoom would still convert pixels with a grid that no longer belongs to the view.

The zoom test needs the largest rework. It refuses a rectangle one pixel wide and then looks only at `Smax`. I add a rectangle one pixel high, and I compare all four view bounds afterwards, because a refusal that had already overwritten `Cmin` would otherwise go unseen. The other side of the limit belongs there too: the declaration refuses rectangles under 2 pixels, so one of exactly 2 by 2 pixels must be accepted. From x 126 to 128 it gives S from 1 to 1 + 2/96, and from y 197 to 195 it gives C from 2 to 2 + 2/38.

Today the accepted drag starts at the top right. The promise is that corners may come in any order, so I run the same rectangle from all four corners and expect S 1 to 2 and C 2 to 4 each time. If the code swapped only the S pair, a drag from the bottom right would still work while one from the top left would give a C range turned over. I restore the full view and redraw before each drag, so that every direction starts from the same grid and does not depend on what the previous zoom left behind.

A second zoom inside a zoomed view is a separate risk, because both lower grid values are then no longer zero. An implementation that forgot to add `gridS0` or `gridC0` would pass every check made from the full view. I do not want to hard-code the step that the grid chooses for this narrower view, since the present tests do not establish it. Instead I read `stepS`, `stepC`, `pxS` and `pxC` from the drawn axes and drag from the first grid line to the second on each axis. The expected bounds then follow from the grid itself, with a tolerance of 1e-9.

After that zoomed redraw I also compare the fit text for a with "     1.97000", the slope of these three points and the origin. The fit is declared over the points and not over the view, so zooming must not change it. At the end, `ShowFullView` is checked on all four bounds, 0 to 3 and 0 to 6, where the present test looks only at the upper S.

The state before the first redraw deserves a test of its own. There are no axes and no fit, the fit texts are the letters a, b and r, both read-off texts are empty, and a zoom is refused with the view untouched. Printing such a graph must put nothing on the page, so I check that lines, texts and rectangles are all empty. The rectangle given to the zoom is one that is accepted once axes exist, so the refusal can only come from their absence.

I considered moving the shared three-point graph and its canvas into a fixture class, but that would touch tests which have nothing to do with this gap. The free function `graphOf` is enough. I also leave out the exact colour of the read-off line and the wording of the other printed fit values, because I would have to guess them rather than derive them.

All the expectations rest on the declared behaviour or on arithmetic from the pixel scale that the present tests already use. The assumption I rely on most is that the zoomed grid has at least two intervals on each axis. It very probably does for spans of 1 and 2, and I assert it before using it, so a different grid would fail with a clear message and not with a confusing bound. Production behaviour is not affected.

@@ -42,12 +42,32 @@
     LoadCalibrationPoints(g, many, "benzene");
     EXPECT_EQ(g.count(), 63);
 
+    // The first 63 lines of the name are the ones kept, lines of other names not counted: with S
+    // falling from 70 to 1 the points 70 down to 8 stay.
+    many.clear();
+    for (int i = 70; i >= 1; --i) {
+        many.push_back(gradLine(1000 + i, 1, "toluene"));
+        many.push_back(gradLine(i, 2 * i, "benzene"));
+    }
+    g = CalibrationGraph{};
+    LoadCalibrationPoints(g, many, "benzene");
+    ASSERT_EQ(g.count(), 63);
+    EXPECT_EQ(g.S[1], 8);
+    EXPECT_EQ(g.C[1], 16);
+    EXPECT_EQ(g.S[63], 70);
+    EXPECT_EQ(g.Smax, 70);
+    EXPECT_EQ(g.Cmax, 140);
+
     // Sorted by S, C with them; the full view counts the origin.
     g = graphOf({{3, 6}, {1, 2.2}, {2, 3.9}});
     // Three points give four entries, the origin (0, 0) at index 0, then the points in rising S
     // with each C kept beside its own S.
     EXPECT_EQ(g.S, (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(g.C, (std::vector<double>{0, 2.2, 3.9, 6}));
+    // Of equal S the earlier line comes first: at S 2 the C of 5 stays before the C of 4.
+    g = graphOf({{2, 5}, {1, 3}, {2, 4}});
+    EXPECT_EQ(g.S, (std::vector<double>{0, 1, 2, 2}));
+    EXPECT_EQ(g.C, (std::vector<double>{0, 3, 5, 4}));
     // A lone point with negative S and C leaves both maxima at 0, because the origin is part of
     // the full view.
     g = graphOf({{-3, -1}});
@@ -108,6 +128,13 @@
     g.ReadOffX = 30 + 96 + 48;  // S = 1.5
     EXPECT_EQ(ReadOffGraph(g).S, "    1.50");
     EXPECT_EQ(ReadOffGraph(g).C, "    3.05");
+    // The last point, S 3 at pixel 318, still has its C; S 3.5 at pixel 366 lies on the grid but
+    // beyond the points.
+    g.ReadOffX = 30 + 96 * 3;
+    EXPECT_EQ(ReadOffGraph(g).S, "    3.00");
+    EXPECT_EQ(ReadOffGraph(g).C, "    6.00");
+    g.ReadOffX = 30 + 96 * 3 + 48;
+    EXPECT_EQ(ReadOffGraph(g).C, "  *");
     // Pixel 20 lies left of the S origin at 30, so the read-off shows an asterisk in place of C.
     g.ReadOffX = 20;
     EXPECT_EQ(ReadOffGraph(g).C, "  *");
@@ -151,24 +178,69 @@
     EXPECT_EQ(fitTexts(zero).a, "a");
     EXPECT_EQ(ReadOffGraph(zero).S, "");
     EXPECT_FALSE(ZoomGraph(zero, 40, 10, 200, 200));
+
+    // Axes drawn earlier do not outlive their view: once the S span is empty, the next redraw
+    // drops them together with the fit.
+    g.Smin = g.Smax;
+    RedrawGraph(canvas, g);
+    EXPECT_FALSE(g.Axes);
+    EXPECT_FALSE(g.Fit);
+    EXPECT_EQ(ReadOffGraph(g).S, "");
+    EXPECT_FALSE(ZoomGraph(g, 40, 10, 200, 200));
 }
 
 TEST(CalibrationGraph, ZoomIntoAFragment) {
     CalibrationGraph g = graphOf({{3, 6}, {1, 2.2}, {2, 3.9}});
     test::RecordingCanvas canvas(421, 293);
     RedrawGraph(canvas, g);
-    // A rectangle only one pixel wide is refused and leaves the view as it was.
-    EXPECT_FALSE(ZoomGraph(g, 100, 100, 101, 150));  // under 2 pixels
+    // A rectangle only one pixel wide or high is refused and leaves the view as it was.
+    EXPECT_FALSE(ZoomGraph(g, 100, 100, 101, 150));
+    EXPECT_FALSE(ZoomGraph(g, 100, 100, 150, 101));
+    EXPECT_EQ(g.Smin, 0);
     EXPECT_EQ(g.Smax, 3);
-    // The corners are given right-top first: x 30 + 192 is S 2 and x 30 + 96 is S 1, y 273 − 152
-    // is C 4 and y 273 − 76 is C 2, and the zoomed view takes the lower and upper of each pair.
-    ASSERT_TRUE(ZoomGraph(g, 30 + 192, 273 - 38 * 4, 30 + 96, 273 - 38 * 2));
-    EXPECT_DOUBLE_EQ(g.Smin, 1);
-    EXPECT_DOUBLE_EQ(g.Smax, 2);
-    EXPECT_DOUBLE_EQ(g.Cmin, 2);
-    EXPECT_DOUBLE_EQ(g.Cmax, 4);
+    EXPECT_EQ(g.Cmin, 0);
+    EXPECT_EQ(g.Cmax, 6);
+    // x 30 + 96 is S 1 and x 30 + 192 is S 2, y 273 − 152 is C 4 and y 273 − 76 is C 2; from
+    // whichever corner the drag starts, the zoomed view takes the lower and upper of each pair.
+    const int left = 30 + 96, right = 30 + 192, top = 273 - 38 * 4, bottom = 273 - 38 * 2;
+    for (auto [x1, y1, x2, y2] : {std::tuple{right, top, left, bottom}, {left, top, right, bottom},
+                                  {left, bottom, right, top}, {right, bottom, left, top}}) {
+        ShowFullView(g);
+        RedrawGraph(canvas, g);
+        ASSERT_TRUE(ZoomGraph(g, x1, y1, x2, y2)) << x1 << ' ' << y1;
+        EXPECT_DOUBLE_EQ(g.Smin, 1);
+        EXPECT_DOUBLE_EQ(g.Smax, 2);
+        EXPECT_DOUBLE_EQ(g.Cmin, 2);
+        EXPECT_DOUBLE_EQ(g.Cmax, 4);
+    }
+
+    // A zoom inside the zoomed view goes by the new grid: here from its first to its second line
+    // after the origin of each axis. The fit still takes every point.
+    RedrawGraph(canvas, g);
+    ASSERT_TRUE(g.Axes);
+    EXPECT_EQ(fitTexts(g).a, "     1.97000");
+    const GraphAxes axes = *g.Axes;
+    ASSERT_GE(axes.nS, 2);
+    ASSERT_GE(axes.nC, 2);
+    ASSERT_TRUE(ZoomGraph(g, 30 + axes.pxS, 273 - axes.pxC, 30 + 2 * axes.pxS, 273 - 2 * axes.pxC));
+    EXPECT_NEAR(g.Smin, axes.gridS0 + axes.stepS, 1e-9);
+    EXPECT_NEAR(g.Smax, axes.gridS0 + 2 * axes.stepS, 1e-9);
+    EXPECT_NEAR(g.Cmin, axes.gridC0 + axes.stepC, 1e-9);
+    EXPECT_NEAR(g.Cmax, axes.gridC0 + 2 * axes.stepC, 1e-9);
+
     ShowFullView(g);
+    EXPECT_EQ(g.Smin, 0);
     EXPECT_EQ(g.Smax, 3);
+    EXPECT_EQ(g.Cmin, 0);
+    EXPECT_EQ(g.Cmax, 6);
+
+    // Exactly 2 pixels either way is the smallest rectangle taken.
+    RedrawGraph(canvas, g);
+    ASSERT_TRUE(ZoomGraph(g, left, bottom - 2, left + 2, bottom));
+    EXPECT_NEAR(g.Smin, 1, 1e-9);
+    EXPECT_NEAR(g.Smax, 1 + 2.0 / 96, 1e-9);
+    EXPECT_NEAR(g.Cmin, 2, 1e-9);
+    EXPECT_NEAR(g.Cmax, 2 + 2.0 / 38, 1e-9);
 }
 
 TEST(CalibrationGraph, PrintedPage) {
@@ -197,5 +269,26 @@
     EXPECT_EQ(g.Rect.right, 417);
 }
 
+TEST(CalibrationGraph, BeforeTheFirstRedraw) {
+    CalibrationGraph g = graphOf({{3, 6}, {1, 2.2}, {2, 3.9}});
+    EXPECT_FALSE(g.Axes);
+    EXPECT_FALSE(g.Fit);
+    EXPECT_EQ(fitTexts(g).a, "a");
+    EXPECT_EQ(fitTexts(g).b, "b");
+    EXPECT_EQ(fitTexts(g).r, "r");
+    EXPECT_EQ(ReadOffGraph(g).S, "");
+    EXPECT_EQ(ReadOffGraph(g).C, "");
+    // A rectangle that is taken once axes are drawn is refused without them.
+    EXPECT_FALSE(ZoomGraph(g, 126, 121, 222, 197));
+    EXPECT_EQ(g.Smin, 0);
+    EXPECT_EQ(g.Smax, 3);
+    // The printed page stays blank.
+    test::RecordingCanvas page(5000, 7000);
+    PrintCalibrationGraph(page, 600, 600, g, RU("Бензол"));
+    EXPECT_TRUE(page.lines.empty());
+    EXPECT_TRUE(page.texts.empty());
+    EXPECT_TRUE(page.rects.empty());
+}
+
 }  // namespace
 }  // namespace vk7
